The robustness test barely covers hostile floating-point arguments. Rotation gets positive infinity but never NaN or negative infinity, enlargement gets only whole-number factors, and the perspective warp gets one set of finite corners. The outcomes are thrown away too, so an infinite angle that was accepted would go unnoticed. Please extend the test to NaN, both infinities and fractional factors, and to non-finite warp corners. Where the image headers promise a refusal or a plain copy for such values, the test should check it. A bad computed angle or corner must not yield a plausible-looking wrong image.

The test feeds odd arguments to the image operations and relies on ASan to catch bad memory accesses. For floating-point parameters the selection is thin. The `angles` array holds 0.3, -2.0, 1e-3, 100.0 and positive infinity. The enlargement factors come from a loop over int values, so `EnlargeInPlace` never receives a fraction, an infinity or NaN there. `Warp` gets a single set of finite corners.

NaN is the most important omission, because it makes every ordered comparison false. A guard written as "refuse if above the limit" lets it through, and so does "copy if below the threshold". If it then reaches a conversion to int, the behaviour is undefined. Negative infinity matters for a similar reason: a check that forgets the absolute value handles positive infinity and misses the negative one.

The second weakness is that `AnyResult` discards the returned bool. That suits arguments whose outcome is a matter of taste, but the headers are definite about these. Both rotations refuse an infinite argument, and both copy when the argument is NaN or smaller than 1e-7 in size. `Enlarge` copies 8- and 24-bit images for NaN and for factors below 2, and refuses factors above 65536. A warp with a corner that is not finite is refused. I want those promises checked, while the existing `AnyResult` calls stay for the memory-access side.

For rotation I extend the array with 1e-8, negative infinity and NaN, so the existing calls exercise them as well, and I add checks after those calls. Take positive infinity: today `RotateBySlope` is called and its answer is ignored, so a true would pass. With the new checks, a true from `RotateBySlope` or `RotateByAngle` fails the test. NaN is not passed at all today; now both rotations must succeed and give back the pixels of `base`. The copy condition is written as `!(std::fabs(angle) >= 1e-7)`, so that NaN falls on the copying side together with 1e-8.

A true return alone would not prove that a copy was made, since an all-white image of the right size could also come with true. I therefore add a small helper, `ExpectCopy`, that compares width, height, depth and pixels. It uses `BinaryRows` for 1-bit images and `GrayRows` for the others, because `GrayRows` gives empty rows at 1 bit. Both readers stop at the image width, so padding is left out. That is deliberate: `MakeAny` fills padding with pseudo-random bytes, and a copy is not obliged to preserve them. A `memcmp` of the whole buffer would demand more than the headers promise.

Enlargement gets its own loop over doubles, because the existing one also drives `Shrink`, which takes an int, and converting NaN to int would make the test itself undefined. I call `Enlarge` rather than the in-place form, because its header states what NaN does. For an 8-bit `base`, NaN, negative infinity and 1.75 must give a copy, while 65536.5 and infinity must be refused. The factor 2.5 is there only for its memory accesses. I make no claim about copies of 1-bit images, as the enlargement is described for 8 and 24 bits only.

For the warp I start from a finite square and replace one of its eight coordinates at a time with NaN, infinity or negative infinity. That is 24 calls per image, and each must return false. Going through every position matters, since a check that covers only some coordinates would pass a test that always spoils the first one. These calls read `base` rather than `a`, because `a` has been through many operations by then and may have changed pixels. At 1 bit the depth alone already explains the refusal, so the 8- and 24-bit images carry the real check.

The cost should stay small, since the images are tiny and the oversized factors are refused. The warp loop writes only to `b`, so the skew estimate that follows still sees `a` in the state it has now. The expectations follow the documented behaviour, so a failure would point at an operation that breaks its own description. No new include is needed: `<cmath>` and `<limits>` already serve this test, and `std::array` comes with the `Warp` helper that takes it.

@@ -36,6 +36,18 @@
 // Success or failure are both fine here; only the memory accesses count.
 void AnyResult(bool) {}
 
+// Same size, depth and pixels. Padding is not compared, a copy need not keep it.
+void ExpectCopy(const CRawImage &copy, const CRawImage &original) {
+    EXPECT_EQ(copy.width, original.width);
+    EXPECT_EQ(copy.height, original.height);
+    ASSERT_EQ(copy.bitsPerPixel, original.bitsPerPixel);
+    if (original.bitsPerPixel == 1) {
+        EXPECT_EQ(BinaryRows(copy), BinaryRows(original));
+    } else {
+        EXPECT_EQ(GrayRows(copy), GrayRows(original));
+    }
+}
+
 TEST(Robustness, EveryOperationOnTinyAndThinImages) {
     // One-pixel-wide and one-pixel-tall shapes make neighbourhood operations meet two opposite
     // edges at once.
@@ -44,7 +56,9 @@
     // an int.
     const int rects[][4] = {{0, 0, 0, 0},         {-5, -5, 3, 3},      {1, 1, 1, 1},
                             {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, 0, INT_MIN, 5}};
-    const double angles[] = {0.3, -2.0, 1e-3, 100.0, std::numeric_limits<double>::infinity()};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double angles[] = {0.3, -2.0, 1e-3, 100.0, 1e-8, kInfinity, -kInfinity, kNaN};
     for (const auto &sz : sizes)
         for (int bpp : {1, 8, 24}) {
             const CRawImage base = MakeAny(sz[0], sz[1], bpp);
@@ -68,6 +82,17 @@
                 AnyResult(Shrink(a, b, factor));
                 AnyResult(EnlargeInPlace(a, factor));
             }
+            // Factors no int can hold. NaN counts as a factor below 2, which copies.
+            for (double factor : {kNaN, -kInfinity, 1.75, 2.5, 65536.5, kInfinity}) {
+                CRawImage b;
+                const bool made = Enlarge(base, b, factor);
+                if (factor > 65536) {
+                    EXPECT_FALSE(made);
+                } else if (bpp != 1 && !(factor >= 2)) {
+                    EXPECT_TRUE(made);
+                    ExpectCopy(b, base);
+                }
+            }
             // Turns -1 and 4 lie outside 1 to 3.
             for (int turns = -1; turns <= 4; ++turns) {
                 CRawImage a(base), b;
@@ -79,6 +104,17 @@
                 AnyResult(RotateBySlope(a, b, angle));
                 AnyResult(RotateByAngle(a, b, angle, RotationOptions{true, false, true}));
                 AnyResult(RotateByAngle(a, b, angle, RotationOptions{false, true, false}));
+                if (std::isinf(angle)) {
+                    EXPECT_FALSE(RotateBySlope(base, b, angle));
+                    EXPECT_FALSE(RotateByAngle(base, b, angle, RotationOptions{}));
+                }
+                // Negated so that NaN, which copies like a tiny angle, is included.
+                if (!(std::fabs(angle) >= 1e-7)) {
+                    EXPECT_TRUE(RotateBySlope(base, b, angle));
+                    ExpectCopy(b, base);
+                    EXPECT_TRUE(RotateByAngle(base, b, angle, RotationOptions{}));
+                    ExpectCopy(b, base);
+                }
             }
             // Values from -2 to 17 are cast to the enums without a check, running past the named
             // methods.
@@ -104,6 +140,13 @@
                 }
             // Some corners lie outside the source and the quadrilateral is irregular.
             AnyResult(Warp(a, b, {-3, -3, 40, 2, 1, 30, 50, 50}, 7, 5));
+            // A single coordinate that is not finite refuses the warp, whichever of the eight it is.
+            for (double bad : {kNaN, kInfinity, -kInfinity})
+                for (int i = 0; i < 8; ++i) {
+                    std::array<float, 8> corners = {0, 0, 8, 0, 0, 8, 8, 8};
+                    corners[i] = static_cast<float>(bad);
+                    EXPECT_FALSE(Warp(base, b, corners, 7, 5));
+                }
             // The skew estimate must stay finite whatever state a is in after the calls above.
             EXPECT_TRUE(std::isfinite(EstimateSkew(a)));
         }
